When a permission replacement is refused because of names the service does not know, the answer gives only the first one. That holds for body members without a column (422) and for keys that are no permission (400). A client with several mistakes has to correct one, send the body again and discover the next. Each of these two refusals should name all of its unknown members or keys in one answer, separated by ", ", in body order and without repeats. Status codes and the answer for a single unknown name must stay as they are.

ReplaceUserPermissions turns a body down for unknown names in two places, and both stop at the first hit. In the loop over `aData.items()`, a member whose `directory.GetDBField(model, name)` is empty returns 422 with that one name. Later, the loop over `rows` returns 400 with "Not a permission: " and the first key that `fPermissions->Find` does not find. Both answers are correct, but they tell the client about one mistake when the same body may hold several.

This matters because the body describes a user's whole set at once. A client that sends a long list of keys written against another installation, or with several misspellings, learns of them one request at a time. The service already has everything it needs to report them together: the members are all in `aData`, and the key texts are all in `rows` before the first statement runs. Only the early returns keep the rest of the names from the client.

I want to collect the names and answer once each loop has finished. The collecting is the same in both places, so I put it in a small class in the anonymous namespace, `TRefusedNames`. It has `Add`, `Empty` and `Text`. It appends a name to its text when it first meets it and puts ", " between names, which is also the separator that the loop uses for `columns`. A `std::set` remembers what was already added. The class is local to this source file, so no declaration elsewhere has to change.

Take a body with `"user_id": 7` and `"key": ["a.read", "b.wirte", "c.raed"]`, where only "a.read" exists as a permission. Today the loop passes "a.read", fails on "b.wirte" and answers 400 with "Not a permission: b.wirte"; "c.raed" goes unmentioned. With the change the loop goes through all three rows, and the answer is 400 with "Not a permission: b.wirte, c.raed". If only "b.wirte" is wrong, the text is the same as now, so a client that reads the single-name form keeps working.

The member check behaves the same way. A body that has `"colour"` and `"size"` beside the usual members, neither of them mapped to a column, gets 422 with "colour" today and 422 with "colour, size" afterwards. A member such as "_timezone" is still skipped before the lookup, so it does not turn up in the list. An unknown member now reaches `continue` instead of a return, which means it adds nothing to `columns`, `params` or `names`. Those three still grow in step, and no unknown name gets into the SQL text.

The order of the refusals has to stay as it is. The 422 is returned directly after the member loop, before the search for the array member. A body that has both an unknown member and some other fault that is checked later therefore still gets the 422. I keep the two lists apart for the same reason: they have different status codes, and the keys cannot be read until the array member is known. Merging them into one answer would need a new format, and clients that look at the status would have to change.

An empty name is the case that could go wrong quietly. If the array holds "", `Find` presumably finds no permission for it, and today the answer is 400 with nothing after "Not a permission: ". If `Empty` looked at the text, this key would count as no refusal at all and the replacement would go on. So `Empty` asks the set, which holds the empty string as an element. The separator depends on the size of the set too, so a list of "" and "x" reads ", x" and does not lose its first entry.

Repeats need a decision as well. An array with the same unknown key twice would otherwise name it twice, which tells the client nothing more. I considered a `std::find` over a vector of names, but its cost grows with the square of the number of unknown keys, and that number comes from the client. The set avoids this, and the text still follows the order of the body, because names are appended when they are met and the set itself is not printed.

The extra work is modest. A refused body now costs as many lookups as an accepted one of the same length, since the key loop runs to the end either way. The answer grows with the unknown names, which the client sent itself. A name that contains ", " could be misread in the list; I accept that, because the text is meant for a person and the single-name form has no quoting either.

Tests should pin down the list of two unknown keys with its exact text, the list of two unknown members, a repeated unknown key that is named once, and an empty key that is still refused with 400. A body with one unknown key or one unknown member should give exactly today's answer. One more case should mix an unknown member with an unknown key and expect the 422 with the member alone. After a refused body the user's stored set should be unchanged, because both returns come before the `try` block that does the replacement.

@@ -4,11 +4,14 @@
  * reads them back as models and only then exchanges the entries in memory. Its answer comes from
  * the users collection, which in turn reads this one. Deleting a permission or a user elsewhere
  * arrives through the two delete handlers, which share RemoveItemsWhere with the replacement.
+ * A body refused for unknown members or for keys that are no permission is answered with all of
+ * those names at once, so that a client can correct them in one go.
  */
 #include "resources/Collections.UserPermissions.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "firebird/Firebird.h"
@@ -28,6 +31,26 @@
   if (!aValue.is_number_integer() && !aValue.is_string()) return std::nullopt;
   return ParseInt32(JsonMemberText(aValue));
 }
+
+// The names a refusal reports: each one once, in the order they were met, as "a, b, c". A single name
+// reads as itself.
+class TRefusedNames {
+ public:
+  void Add(const std::string& aName) {
+    if (!fSeen.insert(aName).second) return;
+    if (fSeen.size() > 1) fText += ", ";
+    fText += aName;
+  }
+
+  // Asks the set and not the text: an empty name is refused like any other, though it adds no text.
+  bool Empty() const { return fSeen.empty(); }
+  const std::string& Text() const { return fText; }
+
+ private:
+  // Keeps a long list of repeated names from being searched again for each of them.
+  std::set<std::string> fSeen;
+  std::string fText;
+};
 
 }  // namespace
 
@@ -138,17 +161,23 @@
   // Names, columns and parameters grow in step: a body with "user_id" and "key" gives their two
   // database fields and ":user_id, :key".
   std::string columns, params;
+  TRefusedNames unknownMembers;
   for (const auto& [name, value] : aData.items()) {
     if (name.starts_with('_')) continue;
     // A member name enters the SQL text only if the directory maps it to a column; an unknown one
-    // ends the request with 422 and that name.
+    // is only noted here, and the request ends after the loop.
     const std::string column = directory.GetDBField(model, name);
-    if (column.empty()) return NewResponse(422, name);
+    if (column.empty()) {
+      unknownMembers.Add(name);
+      continue;
+    }
     const char* separator = names.empty() ? "" : ", ";
     columns += separator + column;
     params += separator + (":" + name);
     names.push_back(name);
   }
+  // Answered before anything else is asked of the body: 422 with the unknown names, "colour, size".
+  if (!unknownMembers.Empty()) return NewResponse(422, unknownMembers.Text());
   // The first array found is the member that gets expanded into rows; the others repeat their
   // value in each row.
   const auto arrayMember =
@@ -181,8 +210,11 @@
     // Rows follow the order of names, so a position there is also the position in each row: 1 for
     // "user_id", "key".
     const auto at = static_cast<std::size_t>(keyMember - names.begin());
+    // Every row is looked up before the answer, so that it names all the unknown keys.
+    TRefusedNames unknownKeys;
     for (const auto& row : rows)
-      if (!fPermissions->Find("key", row[at])) return NewResponse(400, "Not a permission: " + row[at]);
+      if (!fPermissions->Find("key", row[at])) unknownKeys.Add(row[at]);
+    if (!unknownKeys.Empty()) return NewResponse(400, "Not a permission: " + unknownKeys.Text());
   }
 
   try {
